In the random spool test, the plain model spells out the same comparison three times: same base, and a revision at least as high. One copy is in the duplicate pass and two are in the requirement lookup. The test body also builds each expected record inline, with twin loops for requirements and obsoletions, in the middle of collecting paths and warnings. A slip in one copy would be hard to notice in a model that is meant to be checked by reading. State the comparison once and separate record building from the test's main steps. Generated spools, expected order and checks must stay as they are.

The value of this model lies in being obviously right. The test compares what `sorted(paths)` returns with what the model computes from `records`, so a reader has to be able to confirm the model by eye. At present that takes more effort than it should, because one rule appears in several spellings and the construction of a record sits inside a loop that has other work to do.

The rule is that one ID satisfies another when the bases are equal and its revision is the same or higher. The duplicate pass writes it as `list[j].id.base == list[i].id.base && list[j].id.rev >= list[i].id.rev`. The `find` lambda writes it against the record's own ID, and then again against each ID in `list[k].obs`. If somebody turned one `>=` into `>`, the three conditions would disagree, and nothing in their wording would say that they were meant to be the same.

I want a small function, `meets(have, want)`, placed right after `Id`, which holds the only copy of this comparison. The argument order matters because the relation is not symmetric, so the parameter names say which side offers the revision and which side asks for it. I prefer a free function to an `operator>=` on `Id`. An operator would suggest a total order, whereas two IDs with different bases satisfy the comparison in neither direction.

In the duplicate pass, the candidate `list[j].id` is `have` and the record under examination, `list[i].id`, is `want`. Take a list that holds 100001-02 and then 100001-2, both with `rev` 2. For `i` 0 and `j` 1 the present condition compares 2 >= 2 and sets `dup`, and `meets` gives the same answer from the same fields. The `j != i` test has to stay outside the function, since every ID meets itself and each record would otherwise count as its own duplicate.

In `find`, the two return statements become one. A record qualifies if its own ID meets the requirement, or if `std::any_of` finds an obsoleted ID that does. Consider a requirement of 100001-03 and a record 100005-01 that obsoletes 100001-04. Its own ID fails on the base, the obsoleted ID passes with 4 >= 3, and the index `k` is returned, both today and afterwards. If that record obsoleted 100001-02 instead, 2 >= 3 would be false and the scan would go on to the next record in both versions.

Merging the two returns does not change which record wins. Both of them return the same `k`, and all the IDs of one record are examined before `k` advances. An earlier record that qualifies only through an obsoleted ID therefore still comes before a later one that qualifies through its own ID. An empty `obs` makes `std::any_of` return false, just as the present inner loop simply does not run.

The other half of the work is the expected record. The test body picks the path, picks the package listing, matches packages by name and then runs two loops that differ only in the lists they name. I move this into a `record` function that takes the spool and the generated patch, so the loop in the test only has to append its result. The twin loops become two calls to `addIds`, which passes each ID on to `addId` in order, so the merging rule stays where it is.

The package order must survive the move. A directory's packages are taken in the order of `spool.listing`, which is whatever order the file system returns, and not in the order they were generated. If the listing gives `pkg1` before `pkg0`, and these require 100001-03 and 100001-2 respectively, `addId` receives 100001-03 first, now and afterwards. Looping straight over `p.packages` would be shorter but would feed them the other way round, so I keep the match by name and the comment that explains why the order matters.

The archive case also keeps its own branch. For a zipped patch named `p7` the record's path ends in `p7.jar`, and its listing is the single name `p.packages[0].name`. Choosing the name first and calling `spool.path` once produces the same string as the two separate calls do today. Patches without software never reach this code, because the loop warns and continues before it, and that guard stays in the test where the expected warnings are collected.

No new case is needed, because the existing comparison over the generated spools already exercises both the comparison and the record building. What has to hold is that the random draws are untouched, and none of this code draws from the generator, so each seed describes the same spool as before. The header's description of `isduplicate`, the same base number and a revision as high or higher, also agrees with the rule that `meets` states. `std::any_of` comes from the standard `<algorithm>` header, which the test probably includes already for `std::shuffle`.

@@ -25,6 +25,12 @@
     std::string base;
     int rev;
 };
+
+// Whether `have` has the base of `want` and a revision at least as high. Duplicates and
+// requirements are both judged by this rule.
+bool meets(const Id &have, const Id &want) {
+    return have.base == want.base && have.rev >= want.rev;
+}
 
 struct GenPackage {
     std::string name;
@@ -69,7 +75,7 @@
     for (size_t i = 0; i < list.size();) {
         bool dup = false;
         for (size_t j = 0; j < list.size(); ++j)
-            if (j != i && list[j].id.base == list[i].id.base && list[j].id.rev >= list[i].id.rev)
+            if (j != i && meets(list[j].id, list[i].id))
                 dup = true;
         // Erasing moves the next record to index i, so the index advances only when the record
         // stays.
@@ -105,11 +111,10 @@
     // obsoletes, or -1 if there is none.
     auto find = [&](const Id &r) -> int {
         for (size_t k = 0; k < list.size(); ++k) {
-            if (list[k].id.base == r.base && list[k].id.rev >= r.rev)
+            const std::vector<Id> &obs = list[k].obs;
+            if (meets(list[k].id, r) ||
+                std::any_of(obs.begin(), obs.end(), [&](const Id &o) { return meets(o, r); }))
                 return static_cast<int>(k);
-            for (const Id &o : list[k].obs)
-                if (o.base == r.base && o.rev >= r.rev)
-                    return static_cast<int>(k);
         }
         return -1;
     };
@@ -211,6 +216,31 @@
     return t;
 }
 
+// Adds one package's IDs to a list of the record, in their order and by the rule of addId.
+void addIds(std::vector<Id> &list, const std::vector<Id> &ids) {
+    for (const Id &id : ids)
+        addId(list, id);
+}
+
+// The model's record of a patch that has a pkginfo.
+Rec record(const Spool &spool, const GenPatch &p) {
+    // The record of a zipped patch carries the archive's path, suffix included.
+    Rec r{spool.path(p.zipped ? p.name + ".jar" : p.name), p.id, {}, {}};
+    // Packages feed the record in listing order. It matters: it sets the order of the
+    // requirements, and that decides which one the walk follows first.
+    std::vector<std::string> listing =
+        p.zipped ? std::vector<std::string>{p.packages[0].name} : spool.listing(p.name);
+    for (const std::string &name : listing) {
+        for (const GenPackage &pkg : p.packages) {
+            if (pkg.name != name)
+                continue;
+            addIds(r.req, pkg.requires_);
+            addIds(r.obs, pkg.obsoletes);
+        }
+    }
+    return r;
+}
+
 TEST(RandomSpools, IndexedOrderEqualsPlainPasses) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         Spool spool;
@@ -255,24 +285,7 @@
                 warnings += spool.path(p.name) + ": does not look like a software patch, ignored\n";
                 continue;
             }
-            // The record of a zipped patch carries the archive's path, suffix included.
-            Rec r{p.zipped ? spool.path(p.name + ".jar") : spool.path(p.name), p.id, {}, {}};
-            // Packages feed the record in listing order.
-            std::vector<std::string> listing =
-                p.zipped ? std::vector<std::string>{p.packages[0].name} : spool.listing(p.name);
-            // The order of packages matters: it sets the order of the requirements, and that
-            // decides which one the walk follows first.
-            for (const std::string &name : listing) {
-                for (const GenPackage &pkg : p.packages) {
-                    if (pkg.name != name)
-                        continue;
-                    for (const Id &id : pkg.requires_)
-                        addId(r.req, id);
-                    for (const Id &id : pkg.obsoletes)
-                        addId(r.obs, id);
-                }
-            }
-            records.push_back(r);
+            records.push_back(record(spool, p));
         }
         CaptureStderr();
         std::vector<std::string> got = sorted(paths);
